Letting the computer play itself takes two `--computer` options today, one for each seat, even when both seats play at the same level. There should be a short form: `--computer both` puts the computer in both seats at normal, and `--computer both:hard` does so at the level given. A seat that was already given must still be refused as given twice, with the message naming that seat by its number. `both:` with nothing after the colon needs a message that fits it. The help should mention the new form. Values with seat 1 or 2 keep their present results and messages.

The `--computer` row splits its value at the first colon into `seat` and `name`, with `normal` as the name when there is no colon. It then accepts `seat` only when it is exactly "1" or "2". The help says that the computer plays itself when the option is given for both seats, so a self-played match at one level needs `--computer 1:hard --computer 2:hard`. The level is typed twice, and changing it means changing it in two places.

The cause lies in how the row gets from text to seat. It computes one `index` as `seat[0] - '1'`, compares that index with the seats already in `o.seats`, and pushes one entry. Everything after the split assumes that a value names exactly one seat. The storage does not share that limit, because `o.seats` is already a vector that holds one entry for each seat, each with its own level. The new form therefore needs no new field and should need nothing from the code that reads the struct.

I want the word `both` in the seat position, because it keeps the SEAT[:LEVEL] shape that the row already advertises. A comma-separated list such as `1:hard,2:easy` would also work, but its main gain is different levels, and giving the option twice already covers that. A separate option would need its own level parsing and its own clash with `--computer`. The case worth shortening is one level for both seats, and a third seat name covers it with the same split.

I will put the mapping from text to indices in a small function, `seats_named`, which returns a vector: index 0 for "1", index 1 for "2", both for "both", and an empty vector for anything else. The validity test then becomes a check for an empty vector, and the character arithmetic disappears. The remark that the text counts from 1 while `ComputerOptions` counts from 0 moves to that function, where the conversion now happens.

The check for seats given twice needs some care. With two indices, checking and pushing in a single loop could store player 1 and then refuse the value because player 2 is taken. I will check every index first and push only afterwards, so that a refused value leaves `o.seats` as it was. The message can no longer be built from `seat` either, since "both" would not say which seat clashes. Using `index + 1` gives the same text as today for "1" and "2", and it gives the clashing number for "both".

Take `--computer both:hard`. Today `seat` is "both" and `name` is "hard", so the value is refused with the message that asks for a seat, 1 or 2. Afterwards the indices are 0 and 1, and two entries at hard are stored, player 1 first. Now take `--computer 2:easy` followed by `--computer both`. The second value passes the check for index 0 and fails it for index 1, so the error is `--computer 2 is given twice`, and the only entry stored is still player 2 at easy.

The value `both:` leaves `name` empty. The present message talks about seat 1 or 2, which would mislead someone who has just typed a valid seat word, so this case gets its own sentence with `both:hard` as the example. The existing message keeps its wording for `3`, for `2:` and for words that name no seat. An unknown level after `both:` reaches the same refusal as it does after a single seat. The help line keeps its statement about the computer playing itself and adds `both:hard` after it.

Tests should pin down that `both` and `both:hard` each give two entries in the order 0, 1, at normal and at hard respectively. They should also cover `both` after `1`, after `2` and after another `both`, checking the number in the message and that `seats` has not grown. The messages for `3`, `2:` and a repeated `2` should be compared with their present text. The refusal of network options probably depends only on whether any seat is stored, so one case that combines `both` with `--host` is enough to confirm it.

@@ -14,15 +14,30 @@
 using host::Options;
 using Row = host::OptionRows<ComputerOptions>::Row;
 
+// The seats that the part before the colon names; none when it names no seat. The text counts
+// seats from 1, ComputerOptions from 0: "2" becomes 1.
+std::vector<int> seats_named(const std::string& text) {
+    if (text == "1") return {0};
+    if (text == "2") return {1};
+    if (text == "both") return {0, 1};
+    return {};
+}
+
 const Row computer_rows[] = {
     {{"--computer", "SEAT[:LEVEL]", every_host,
-      "the computer plays seat 1 or 2: easy, normal (the default) or hard;\ngiven for both seats, it plays itself"},
+      "the computer plays seat 1 or 2: easy, normal (the default) or hard;\n"
+      "given for both seats, it plays itself; both:hard names the two at once"},
      [](Options&, ComputerOptions& o, const std::string& v, std::string& error) {
          const std::size_t colon = v.find(':');
          // With no colon, substr(0, npos) takes the whole text, so "2" is seat 2 at normal; "2:"
          // leaves the name empty and is refused below.
          const std::string seat = v.substr(0, colon), name = colon == std::string::npos ? "normal" : v.substr(colon + 1);
-         if ((seat != "1" && seat != "2") || name.empty()) {
+         if (seat == "both" && name.empty()) {
+             error = "--computer both takes a level after the colon (both:hard), not \"" + v + "\"";
+             return false;
+         }
+         const std::vector<int> indices = seats_named(seat);
+         if (indices.empty() || name.empty()) {
              error = "--computer takes a seat, 1 or 2, and a level after a colon (2:hard), not \"" + v + "\"";
              return false;
          }
@@ -32,15 +47,16 @@
              error = "--computer plays easy, normal or hard, not \"" + name + "\"";
              return false;
          }
-         // The text counts seats from 1, ComputerOptions from 0: "2" becomes 1.
-         const int index = seat[0] - '1';
-         for (const ComputerOptions::Seat& s : o.seats)
-             if (s.seat == index) {
-                 error = "--computer " + seat + " is given twice";
-                 return false;
-             }
-         // Seats stay in the order given, so seats[0] may be player 2.
-         o.seats.push_back({index, *level});
+         // Every seat named is checked before any is stored, so a refused value leaves o.seats as
+         // it was. The message names the seat that clashes, counted from 1 again, never "both".
+         for (const int index : indices)
+             for (const ComputerOptions::Seat& s : o.seats)
+                 if (s.seat == index) {
+                     error = "--computer " + std::to_string(index + 1) + " is given twice";
+                     return false;
+                 }
+         // Seats stay in the order given, so seats[0] may be player 2; "both" puts player 1 first.
+         for (const int index : indices) o.seats.push_back({index, *level});
          return true;
      }},
     {{"--computer-seed", "N", every_host, "the seed of the computer's choices (default 1): one seed, one game"},
